The dialog tests compare a dialog's log mostly as totals once the run is over. A total cannot tell which step of the scripted user raised an entry, so a notice raised at the wrong moment, or in the wrong order, can pass. One test's comment even says that an edit does not report its loss of focus again when a child closes, and nothing checks it. The tests on typing, nesting, button clicks, silent program changes, choosing in a drop-down and tabbing should pin which entries each stretch of steps adds. The present checks should stay.

NameDlg records what reaches it in `log`, and these tests read that vector with `count` and `indexOf`, mostly after `DoModal` has returned. By then the opening of the dialog, the scripted steps and the closing have all written to the same vector. A total of 2 therefore says that two entries exist, but not when they came.

The Tab test shows the weakness most plainly. It expects `name-kill` twice, and its comment attributes one to leaving by Tab and the other to the end of the dialog. If Tab logged nothing and the way back by Shift+Tab logged one instead, the total would still be 2. The attribution exists in the comment and nowhere in the check.

The test where a modal child ends its opener's edit has a similar gap. `killsWhileChildOpen` is read by a step that runs while the child is still open, and the comment after the run adds that the loss is not reported again when the child closes. A second `name-kill` at closing would arrive after the variable has been set, so the check for 1 would still succeed.

Order has a gap too. `indexOf` gives -1 for a missing entry, and the nested test requires the index of `child:1` to be less than that of `ok`. With no `child:1` in the log, that comparison becomes -1 against a real index and holds. The three-state box is described as showing each value once, which says nothing about the values arriving as 1, 2 and then 0.

What I need is the part of the log that belongs to a given stretch of steps. The script already offers the right moment to read it, because `inDialog` runs a function in sequence with the other steps. The modal loop asks for its next step when it has nothing else to do, so everything a click or key causes has been logged by the time the following step runs.

I therefore add a small class, `LogPieces`, that remembers how far a log has been read. `take` returns the entries added since the last reading, `skip` makes a step that passes over them, and `expect` makes a step that compares them whole with a given vector. Comparing the whole piece means that a missing entry, a surplus entry and a wrong order each fail. The failure message prints both vectors and names the cause, which matters because the source line reported is the one inside the class.

I considered comparing the complete log after `DoModal` with `ElementsAre`. That would fix the order, but it would also pin the width in the `size:` entry and the exact sequence during closing, which these tests do not care about. It would still not show where one step stops and the next begins. Clearing `dlg.log` between steps would separate them, but it would destroy the totals that the present checks rely on. A reading position leaves the log untouched.

The three-state run makes a good example. With the name typed as "x", the log after opening should read `name-change`, `name-kill`, `auto:1`, `three:1`, `three:2`, `three:0`. If the last three came as `three:2`, `three:1`, `three:0`, each value would still occur once. Under the new steps, the piece after the first click on `IDC_THREE` would be `three:2` where `three:1` is expected, and the test fails at that click.

The silent changes give a second example. The present check looks for `kind-sel:1:column`, so a notice sent before the text changes would be logged as `kind-sel:1:` and escape it. I split the single step into three and read the log after each. Checking the box must add nothing, moving the selection must add nothing, and setting the name's text must add exactly one `name-change`.

The opening needs some care. `size:` and `init:1` are logged before the first step, and I do not want each test to restate them, so each sequence skips what is there before its first comparison. This would weaken the tests if the pieces replaced the totals, since a stray entry during opening would go unnoticed. I keep the existing counts beside the pieces for that reason.

Focus is the other thing to watch. The name field has it when the dialog opens, so the first click on a button adds `name-kill` before the button's own entry, and the expected pieces include it. In the test of clicks that fall through to the dialog, I first move the focus to `IDC_KIND` and skip what that logs. The three pieces then contain just `dialog-click`, `dialog-click` and `label`, and the test makes no claim about whether such a click takes the focus from the name field.

In the nested tests, the pieces always come from the opener's log, even when the step that reads them runs inside the child. That is useful in itself: typing "12" into the child must add nothing to the opener, and the child's OK must add just `child:1`. Where the script runs out inside the child, I take the rest after `DoModal` and expect `child:2` as its first entry, with `destroy:1` later and no `ok`.

Silent program changes also call for a companion case, because silence alone does not show that the state is used. I add a test where the program checks both boxes and selects item 1, and the person then acts. The auto box should report `auto:0`, the three-state box `three:2`, and choosing "Beam" should report `kind-sel:0:column`, because the old text still stands during the notice.

`LogPieces` holds a reference to the log, so the dialog has to be declared before the steps are built; several tests now declare it earlier. The steps hold a pointer to the `LogPieces` object, which lives until the test returns and so outlasts the modal run. One comment also has to change: the count of `name-kill` after the child closes is no longer taken in the very first step after closing, although it is still taken before the dialog ends.

@@ -23,18 +23,64 @@
     return it == log.end() ? -1 : (int)(it - log.begin());
 }
 
+// Hands out a dialog's log in pieces. The modal loop asks for its next step only when it has
+// nothing else to do, so all that a step causes is in the log by the time the following step runs.
+// A piece read there holds what the steps since the last reading have added, which a total taken
+// at the end of the run cannot tell.
+class LogPieces {
+public:
+    // Keeps a reference, so the dialog is declared before this object, and both before the steps
+    // that read the pieces.
+    explicit LogPieces(const std::vector<std::string>& log) : m_log(log) {}
+
+    // The entries added since the last reading, in the order they were logged.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> piece(m_log.begin() + (std::ptrdiff_t)m_taken, m_log.end());
+        m_taken = m_log.size();
+        return piece;
+    }
+
+    // A step that passes over what has been logged so far, such as the entries of the opening.
+    std::function<void(HWND)> skip()
+    {
+        return [this](HWND) { take(); };
+    }
+
+    // A step that compares the whole piece, so a missing entry, a surplus one and a wrong order
+    // all fail. The cause goes into the message, because the line reported is the one below and
+    // not the test's.
+    std::function<void(HWND)> expect(const std::string& cause, const std::vector<std::string>& entries)
+    {
+        return [this, cause, entries](HWND) { EXPECT_EQ(take(), entries) << "logged by " << cause; };
+    }
+
+private:
+    const std::vector<std::string>& m_log;
+    size_t m_taken = 0;
+};
+
 }  // namespace
 
 TEST_F(WinTest, TypingThenOkReturnsOkWithTheTextReadInOnOk)
 {
     testkit::Script user;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
+    // Each typed character is a change; leaving the field ends the edit.
+    std::vector<std::string> typed(7, "name-change");
+    typed.push_back("name-kill");
     // DoModal does not return until the dialog has ended, so the person's steps must be queued
     // before it is called.
-    user.type(IDC_NAME, "HEA 200").click(IDOK);
-    NameDlg dlg;
+    user.inDialog(pieces.skip())
+        .type(IDC_NAME, "HEA 200")
+        .inDialog(pieces.expect("typing the name and leaving the field", typed))
+        .click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "HEA 200");
-    // Each typed character is a change; leaving the field ends the edit.
+    // The edit was over before the click, so the first thing the click adds is the confirmation.
+    EXPECT_EQ(indexOf(pieces.take(), "ok"), 0);
+    // The totals of the whole run, the opening and the end included.
     EXPECT_EQ(count(dlg.log, "name-change"), 7);
     EXPECT_EQ(count(dlg.log, "name-kill"), 1);
     EXPECT_THAT(testkit::messageBoxes(), IsEmpty());
@@ -93,14 +139,30 @@
 TEST_F(WinTest, NestedModalDialogReturnsToItsOpener)
 {
     testkit::Script user;
+    NameDlg dlg;
+    // The pieces are the opener's throughout, even where the step that reads one runs inside the
+    // child.
+    LogPieces pieces(dlg.log);
+    std::vector<std::string> typed(5, "name-change");
+    typed.push_back("name-kill");
     // The steps run in one sequence across both dialogs. The first IDOK closes the child, so the
     // typing after it goes to the opener again, and the second IDOK closes the opener.
-    user.click(IDC_OPEN_CHILD).type(IDC_CHILD_VALUE, "12").click(IDOK).type(IDC_NAME, "after").click(IDOK);
-    NameDlg dlg;
+    user.inDialog(pieces.skip())
+        .click(IDC_OPEN_CHILD)
+        .inDialog(pieces.expect("the click that opens the child", {"name-kill"}))
+        .type(IDC_CHILD_VALUE, "12")
+        .inDialog(pieces.expect("typing in the child", {}))
+        .click(IDOK)
+        .inDialog(pieces.expect("the child's OK", {"child:1"}))
+        .type(IDC_NAME, "after")
+        .inDialog(pieces.expect("typing in the opener again", typed))
+        .click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.childResult, IDOK);
     EXPECT_EQ(dlg.childValue, "12");
     EXPECT_EQ(dlg.name, "after");
+    EXPECT_EQ(indexOf(pieces.take(), "ok"), 0);
+    // A missing "child:1" would pass here as -1; the piece after the child's OK rules that out.
     EXPECT_LT(indexOf(dlg.log, "child:1"), indexOf(dlg.log, "ok"));
     ASSERT_EQ(testkit::dialogsShown().size(), 2u);
     // The list is in order of closing: the child opened second but ended first, so it stands at 0
@@ -115,10 +177,19 @@
     testkit::Script user;
     // The script ends while the child is open, so the child is cancelled first. The opener gets
     // that result back and carries on, then finds no steps either and is cancelled in turn.
-    user.click(IDC_OPEN_CHILD);
-    NameDlg dlg;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
+    user.inDialog(pieces.skip())
+        .click(IDC_OPEN_CHILD)
+        .inDialog(pieces.expect("the click that opens the child", {"name-kill"}));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.childResult, IDCANCEL);
+    // The opener first learns of the child's end and only then comes to its own, without ever
+    // being confirmed.
+    const std::vector<std::string> ending = pieces.take();
+    EXPECT_EQ(indexOf(ending, "child:2"), 0);
+    EXPECT_THAT(ending, Contains("destroy:1"));
+    EXPECT_EQ(count(ending, "ok"), 0);
 }
 
 TEST_F(WinTest, AModalDialogOpeningEndsTheOpenersEditAndGivesTheFocusBackAfter)
@@ -129,14 +200,19 @@
     NameDlg dlg;
     // Stays at -1 if the step inside the child never runs, which the check for 1 would then show.
     int killsWhileChildOpen = -1;
+    LogPieces pieces(dlg.log);
     // The steps after the opening one play into the child until it closes.
-    user.typeInto(IDC_NAME, "x")
+    user.inDialog(pieces.skip())
+        .typeInto(IDC_NAME, "x")
+        .inDialog(pieces.expect("typing the name", {"name-change"}))
         .inDialog([&](HWND d) {
             ChildDlg child(CWnd::FromHandle(d));  // as a key would open it: the edit still has the focus
             child.DoModal();
         })
+        .inDialog(pieces.expect("the child opening", {"name-kill"}))
         .inDialog([&](HWND) { killsWhileChildOpen = count(dlg.log, "name-kill"); })  // inside the child
         .click(IDOK)                                                                 // the child's
+        .inDialog(pieces.expect("the child closing", {}))
         .inDialog([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME)); })
         .key(VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -151,15 +227,20 @@
     testkit::Script user;
     NameDlg dlg;
     int killsAfterChild = -1;
-    user.focus(IDC_KIND)  // the name field, the first tab stop, loses the focus here
+    LogPieces pieces(dlg.log);
+    user.inDialog(pieces.skip())
+        .focus(IDC_KIND)  // the name field, the first tab stop, loses the focus here
+        .inDialog(pieces.expect("moving to the kind field", {"name-kill"}))
         .inDialog([](HWND d) {
             ChildDlg child(CWnd::FromHandle(d));
             child.DoModal();
         })
+        .inDialog(pieces.expect("the child opening", {}))
         .click(IDOK)  // the child's
+        .inDialog(pieces.expect("the child closing", {}))
         .inDialog([&](HWND d) {
-            // Taken in the first step after the child has closed, when the focus is back and
-            // before the dialog itself ends.
+            // Taken once the child has closed and the focus is back, but before the dialog itself
+            // ends.
             killsAfterChild = count(dlg.log, "name-kill");
             // The kind field is a combo box whose inner edit holds the focus, so the focused
             // window's parent is compared and not the window itself.
@@ -196,11 +277,23 @@
 TEST_F(WinTest, AutoButtonsChangeStateBeforeClickedAndAClickFocusesFirst)
 {
     testkit::Script user;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
     // From unchecked, three clicks take the three-state box to 1, 2 and back to 0. The handler
-    // logs the state it finds, so each value appears once only if the state changes before the
-    // notification.
-    user.typeInto(IDC_NAME, "x").click(IDC_AUTO).click(IDC_THREE).click(IDC_THREE).click(IDC_THREE).click(IDOK);
-    NameDlg dlg;
+    // logs the state it finds, so each click shows its own new value only if the state changes
+    // before the notification.
+    user.inDialog(pieces.skip())
+        .typeInto(IDC_NAME, "x")
+        .inDialog(pieces.expect("typing the name", {"name-change"}))
+        .click(IDC_AUTO)
+        .inDialog(pieces.expect("the click on the check box", {"name-kill", "auto:1"}))
+        .click(IDC_THREE)
+        .inDialog(pieces.expect("the first click on the three-state box", {"three:1"}))
+        .click(IDC_THREE)
+        .inDialog(pieces.expect("the second click on the three-state box", {"three:2"}))
+        .click(IDC_THREE)
+        .inDialog(pieces.expect("the third click on the three-state box", {"three:0"}))
+        .click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     int kill = indexOf(dlg.log, "name-kill");
     int autoOn = indexOf(dlg.log, "auto:1");
@@ -213,16 +306,46 @@
     EXPECT_EQ(count(dlg.log, "three:0"), 1);
 }
 
+TEST_F(WinTest, AUsersStepGoesOnFromTheStateTheProgramSet)
+{
+    testkit::Script user;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
+    // The program's own changes add nothing, but they are what the person then starts from: the
+    // check box goes off instead of on, and the three-state box goes to 2 instead of 1.
+    user.inDialog(pieces.skip())
+        .inDialog([](HWND d) {
+            CheckDlgButton(d, IDC_AUTO, BST_CHECKED);
+            CheckDlgButton(d, IDC_THREE, BST_CHECKED);
+            SendDlgItemMessage(d, IDC_KIND, CB_SETCURSEL, 1, 0);
+        })
+        .inDialog(pieces.expect("the program's changes", {}))
+        .click(IDC_AUTO)
+        .inDialog(pieces.expect("the click on the checked box", {"name-kill", "auto:0"}))
+        .click(IDC_THREE)
+        .inDialog(pieces.expect("the click on the three-state box", {"three:2"}))
+        // The new index comes with the text of the item the program had selected.
+        .choose(IDC_KIND, "Beam")
+        .inDialog(pieces.expect("choosing another kind", {"kind-sel:0:column"}));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(WinTest, ProgrammaticChangesAreSilentExceptAnEditsText)
 {
     testkit::Script user;
-    user.inDialog([](HWND d) {
-            CheckDlgButton(d, IDC_AUTO, BST_CHECKED);
-            SendDlgItemMessage(d, IDC_KIND, CB_SETCURSEL, 1, 0);
-            SetDlgItemText(d, IDC_NAME, "set");
-        })
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
+    // One change to a step, so that an entry can be laid to the change that caused it. The empty
+    // pieces also catch a notice of the combo that shows another text than the one looked for
+    // below.
+    user.inDialog(pieces.skip())
+        .inDialog([](HWND d) { CheckDlgButton(d, IDC_AUTO, BST_CHECKED); })
+        .inDialog(pieces.expect("checking the box", {}))
+        .inDialog([](HWND d) { SendDlgItemMessage(d, IDC_KIND, CB_SETCURSEL, 1, 0); })
+        .inDialog(pieces.expect("selecting a kind", {}))
+        .inDialog([](HWND d) { SetDlgItemText(d, IDC_NAME, "set"); })
+        .inDialog(pieces.expect("setting the name's text", {"name-change"}))
         .click(IDOK);
-    NameDlg dlg;
     dlg.DoModal();
     EXPECT_EQ(count(dlg.log, "auto:1"), 0);
     EXPECT_EQ(indexOf(dlg.log, "kind-sel:1:column"), -1);
@@ -248,11 +371,21 @@
 TEST_F(WinTest, ClicksOnADisabledChildOrASilentStaticReachTheDialog)
 {
     testkit::Script user;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
+    // The focus leaves the name field first, so the end of that edit is no part of what the clicks
+    // add.
     // The first two clicks, on the disabled control and on the static that does not notify, fall
     // through to the dialog and make the count of 2. The label reports its own click, so it must
     // not add a third.
-    user.click(IDC_OFF).click(IDC_NOTE).click(IDC_LABEL);
-    NameDlg dlg;
+    user.focus(IDC_KIND)
+        .inDialog(pieces.skip())
+        .click(IDC_OFF)
+        .inDialog(pieces.expect("the click on the disabled control", {"dialog-click"}))
+        .click(IDC_NOTE)
+        .inDialog(pieces.expect("the click on the silent static", {"dialog-click"}))
+        .click(IDC_LABEL)
+        .inDialog(pieces.expect("the click on the label", {"label"}));
     dlg.DoModal();
     EXPECT_EQ(count(dlg.log, "dialog-click"), 2);
     EXPECT_EQ(count(dlg.log, "label"), 1);
@@ -261,19 +394,25 @@
 TEST_F(WinTest, ChoosingInADropDownShowsTheOldTextDuringSelChange)
 {
     testkit::Script user;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
     // Typing "be" gives two edit notices. The choice then reports index 1 while the text still
     // reads "be", and only afterwards does the text become "column", without a third edit notice.
-    user.typeInto(IDC_KIND, "be").choose(IDC_KIND, "COLUMN").inDialog([](HWND d) {
-        EXPECT_EQ(testkit::windowText(GetDlgItem(d, IDC_KIND)), "column");
-        // The focus of an editable combo is its inner edit.
-        HWND f = GetFocus();
-        char cls[32];
-        GetClassName(f, cls, sizeof cls);
-        EXPECT_STREQ(cls, "Edit");
-        EXPECT_EQ(GetDlgCtrlID(f), 1001);
-        EXPECT_EQ(GetParent(f), GetDlgItem(d, IDC_KIND));
-    });
-    NameDlg dlg;
+    user.inDialog(pieces.skip())
+        .typeInto(IDC_KIND, "be")
+        .inDialog(pieces.expect("typing into the combo", {"name-kill", "kind-edit", "kind-edit"}))
+        .choose(IDC_KIND, "COLUMN")
+        .inDialog(pieces.expect("choosing the item", {"kind-sel:1:be"}))
+        .inDialog([](HWND d) {
+            EXPECT_EQ(testkit::windowText(GetDlgItem(d, IDC_KIND)), "column");
+            // The focus of an editable combo is its inner edit.
+            HWND f = GetFocus();
+            char cls[32];
+            GetClassName(f, cls, sizeof cls);
+            EXPECT_STREQ(cls, "Edit");
+            EXPECT_EQ(GetDlgCtrlID(f), 1001);
+            EXPECT_EQ(GetParent(f), GetDlgItem(d, IDC_KIND));
+        });
     dlg.DoModal();
     EXPECT_EQ(count(dlg.log, "kind-edit"), 2);
     EXPECT_EQ(count(dlg.log, "kind-sel:1:be"), 1);
@@ -311,13 +450,19 @@
 TEST_F(WinTest, TabAndShiftTabMoveTheFocusThroughTheTabStops)
 {
     testkit::Script user;
+    NameDlg dlg;
+    LogPieces pieces(dlg.log);
     user.focus(IDC_NAME)
+        .inDialog(pieces.skip())
         .key(VK_TAB)
+        .inDialog(pieces.expect("Tab", {"name-kill"}))
         .inDialog([](HWND d) { EXPECT_EQ(GetParent(GetFocus()), GetDlgItem(d, IDC_KIND)); })
         .key(VK_TAB, testkit::kShift)
+        .inDialog(pieces.expect("Shift+Tab", {}))
         .inDialog([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME)); });
-    NameDlg dlg;
-    dlg.DoModal();
+    dlg.DoModal();
+    // The name field has the focus again when the steps run out, so it loses it once more.
+    EXPECT_EQ(count(pieces.take(), "name-kill"), 1);
     EXPECT_EQ(count(dlg.log, "name-kill"), 2);  // leaving by Tab, and the end of the dialog
 }
 
